The Select Default Unit dialog is built once and reused, which avoids constructing the window again for each deleted default unit. No test shows the same dialog twice, so entries, text or a selection left over from an earlier category would go unnoticed. Cover a second showing for a different, shorter category, and confirm that the new choice applies there and leaves the first category's default alone.

The performance-sensitive decision behind this dialog is that one TfrmNewBaseUnit serves every showing, so its widgets are not constructed again for each deletion. That saving is sound only if each showing starts fresh. A list that is filled but not cleared would grow with every showing and offer units of the wrong category. The tests have no hot loop worth tuning, so the useful work here is to protect the reuse that the program relies on.

The gap is a second exec() on the same instance. The fixture gives each test a new dialog, and the existing cases each exercise a single showing. If the refill kept old rows, a first showing would still look correct, because there would be nothing to keep. The new case shows the dialog for Length, picks the last of three units, then shows the same object for Mass, which has two units left. Going from a longer list to a shorter one, with a row chosen that the second list does not have, makes leftovers of the entries, the label and the selection all detectable.

Building a second dialog for Mass would be simpler, but it would bypass the very state in question. Showing Length twice would be weaker too, since the label would read the same both times. I add MassWithoutDefault to the fixture so that the new category is set up in the same style as the existing one: g is the default with factor 1, and it is removed, leaving kg at 1000 and t at 1000000.

For a concrete input, suppose the refill appended without clearing. After Length, the Mass showing would hold five entries instead of two. The present cases would still pass, whereas the new one fails on its comparison with "kg (kilograms)" and "t (tonnes)". With a proper refill the list holds exactly those two, row 0 is selected, and the label names Mass. Accepting then makes kg the default with factor 1 and brings t to 1000, because 1000000 divided by 1000 is exact in extended precision. No tolerance is needed for these factors.

One hazard lies in the test itself. Categories are stored in a vector, so appending Mass can invalidate a reference to Length. I therefore save the position of Length from TargetCategoryIndex and look it up again through Catalogue.CategoryAt at the end. There the test checks that DefaultIndex is still 2 and that the factor of that unit is still 1, so the second choice has not been applied to the first category. Each Exec call gets its own script, which is necessary because a ModalScript acts on a given window only once. Nothing in the dialog has to change, as it is documented to offer every unit with the first one chosen at each showing.

@@ -19,6 +19,17 @@
                                               {"m", "meters", 100.0L},
                                               {"ft", "feet", 30.48L, true},
                                               {"km", "kilometers", 100000.0L}});
+        c.RemoveUnit(0);
+        return c;
+    }
+
+    // "Mass" whose default unit, g, has just been deleted; it has fewer
+    // units left than "Length".
+    TCategory& MassWithoutDefault()
+    {
+        TCategory& c = AddCategory("Mass", {{"g", "grams", 1.0L},
+                                            {"kg", "kilograms", 1000.0L},
+                                            {"t", "tonnes", 1000000.0L}});
         c.RemoveUnit(0);
         return c;
     }
@@ -65,6 +76,42 @@
     EXPECT_EQ(c.DefaultIndex, 0);
     EXPECT_EQ(c.UnitAt(0).Factor, 1.0L);
     EXPECT_EQ(c.UnitAt(2).Factor, 1000.0L);
+}
+
+// The dialog is built once and reused: a showing keeps neither the entries,
+// nor the text, nor the choice of the one before.
+TEST_F(BaseUnitChangeTest, ReusedDialogStartsFreshForAnotherCategory)
+{
+    LengthWithoutDefault();
+    const std::int32_t lengthIndex = TargetCategoryIndex;
+    const int first = Exec(newBaseUnit, [](QWidget* dialog) {
+        auto* list = Control<QListWidget>(dialog, "UnitList");
+        ASSERT_EQ(list->count(), 3);
+        list->setCurrentRow(2);
+        Control<QPushButton>(dialog, "Button1")->click();
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+
+    TCategory& mass = MassWithoutDefault();
+    const int second = Exec(newBaseUnit, [](QWidget* dialog) {
+        EXPECT_EQ(Control<QLabel>(dialog, "Label1")->text(),
+                  QStringLiteral("You have deleted the Default Unit for Mass!\n\n"
+                                 "Please select a new Default Unit from the available units at the left."));
+        auto* list = Control<QListWidget>(dialog, "UnitList");
+        EXPECT_EQ(Entries(list), QStringList({QStringLiteral("kg (kilograms)"), QStringLiteral("t (tonnes)")}));
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->row(list->selectedItems().front()), 0);
+        Control<QPushButton>(dialog, "Button1")->click();
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
+    EXPECT_EQ(mass.DefaultIndex, 0);
+    EXPECT_EQ(mass.UnitAt(0).Factor, 1.0L);
+    EXPECT_EQ(mass.UnitAt(1).Factor, 1000.0L);
+
+    // Looked up again: adding "Mass" may have moved "Length".
+    const TCategory& length = Catalogue.CategoryAt(lengthIndex);
+    EXPECT_EQ(length.DefaultIndex, 2);
+    EXPECT_EQ(length.UnitAt(2).Factor, 1.0L);
 }
 
 // A hidden unit can become the default; the factors are rebased on it, so
